On a display with a pixel ratio above 1, an icon painted through QIcon::paint is never taken from the kept pictures. Its SVG is rendered again at every repaint, and the pictures library is loaded even when an earlier run already drew the same icon. Icons painted upright at the display's own ratio should be drawn once at their size in device pixels and then reused, in memory and across runs, as on ordinary displays. At fractional ratios they should sit on whole device pixels, even if that moves or resizes them by a fraction of a pixel. Painters that zoom, turn or stand between logical pixels should keep drawing the glyph directly.

TintedSvgEngine::paint has two routes. When the painter's combined transform is at most a translation, the translation is whole and the rectangle is not empty, it calls pixmap() and draws the result. That result comes from QPixmapCache, from kept_icon_pictures, or from one fresh drawing. In every other case it calls draw(), which renders the SVG picture straight onto the painter and keeps nothing.

The trouble lies in what QPainter::combinedTransform() returns. Qt folds the paint device's pixel ratio into it, so on a display with ratio 2 even a painter that nobody has touched reports a scale of 2. Its type is then TxScale, the test against TxTranslate fails, and the icon takes the direct route. The comment in paint speaks of "a painter that scales", which suggests a deliberate zoom, but the condition catches every painter on such a display.

This costs more than repeated rendering. draw() goes through tintedRenderer, which needs the pictures library, while the kept pictures exist precisely so that a start can show known icons without parsing SVG or loading that library. On a scaled display, an icon shown through paint gets none of that benefit, whatever earlier runs have drawn. Callers that ask for a pixmap, such as the owner's home screen with its 24 by 24 request, already go through pixmap() and are not affected.

The obvious fix is to accept any TxScale transform and ask for a picture of the scaled size. I reject that, because a view that zooms in an animation would request a new size in every frame. Each of these would enter QPixmapCache and also be handed to kept_icon_pictures::keep, whose file is bounded at 4 MiB of pixels and takes nothing more once it is full. Throwaway frames would crowd out the icons worth keeping.

So the scale has to be one that lasts. screenScaleOf accepts a transform without rotation whose two factors are equal, and only when that factor is 1 or the devicePixelRatio() of the painter's device. A painter scaled by 2 on an image of ratio 1 therefore still draws the glyph itself, as does a mirrored one, since its factor is negative. Accepting 1 separately matters when the device reports another ratio but the painter does not scale at all: that case uses the kept picture today and should continue to.

Whole ratios are simple, but 1.25 or 1.5 are not. Logical coordinates there often land between device pixels, and a side of 18 becomes 22.5. If I demanded exact device pixels, many icons would fall back to direct drawing merely because of where their widget stands. I prefer to apply the whole-pixel requirement to the logical translation, which is the combined translation divided by the scale, and then to round the place on the device.

The size is rounded from the rectangle's own sides, not from its mapped edges. Rounding both edges would make an 18 pixel icon 22 or 23 device pixels wide depending on its position, so one icon would need two pictures and would visibly change size between rows. With qRound(18 * 1.25) it is always 23. A square rectangle also stays square, because both sides go through the same rounding.

For the position I use deviceTransform() instead of combinedTransform(). It maps to the pixels of the real paint device, so it should also contain the offset of a widget painted into its window's surface, which the combined transform leaves out. At a fractional ratio that offset decides where the pixel grid lies. The rounded rectangle is mapped back through the inverse, so paint can draw it in the painter's own coordinates and leave the painter's transform, clip and opacity alone.

Take a 24 by 24 icon at (10, 3) on an image with ratio 2. The present condition sees TxScale and renders the SVG, now and at each later paint. With the new code the scale is 2, the size is 48 by 48, the device corner is (20, 6), and the target maps back to exactly (10, 3) with sides of 24. The picture is looked up as 48x48, the same key a direct request for 48 pixels uses, so the two share one entry.

At ratio 1.25, an 18 by 18 icon at (10, 3) has its device corner at (12.5, 3.75), assuming no further offset. The present code renders it there, with soft edges across the grid. The new code rounds the corner to (13, 4) and uses a 23 by 23 picture, which in logical terms is a target at (10.4, 3.2) with sides of 18.4. The shift is at most half a device pixel on each axis, and one picture pixel covers one device pixel. That visible difference is the price of sharp, reusable icons.

On an unscaled painter the result does not change. The scale is 1, the size equals the rectangle's size, and a whole translation rounds to itself, so the target is the old rectangle. The one loosened detail is that the comparison with std::round now tolerates 1e-6, because dividing by a ratio can leave a tiny remainder. An empty rectangle still goes to the direct route, as it does now.

Inside the class, paint and pixmap() now both need a picture for a size in device pixels, so I put the lookup into a private pictureOf(size, color). Both entry points turn the mode into a colour once, and draw() takes the colour instead of working it out again. pixmap() keeps its early return for an empty size. The text of both keys stays as it is, so pictures written by earlier runs are still found.

The rule that a blank picture is not kept for later runs also has to cover the new route. It does, since pictureOf still calls keep only when draw() returned true. Without the pictures library, a scaled painter now gets a transparent pixmap where it used to get no drawing at all, and the two look the same. If the kept file holds the icon, it now appears even without the library, which the direct route could not offer.

A test should paint an icon on a transparent QImage with device pixel ratio 2 and compare its pixels with the icon's 48 by 48 pixmap. A second one at ratio 1.25 can check that an 18 pixel icon at (10, 3) colours nothing outside the 23 by 23 device pixels starting at (13, 4). A third should scale a painter by 2 on an image of ratio 1 and check that QPixmapCache gains no 48x48 entry for that glyph, so that zooming stays out of the kept pictures.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -78,8 +80,61 @@
     return name.toUtf8() + ':' + sourceDigest(name, svg);
 }
 
+// Where an icon stands on the device it is painted on: the size of its
+// picture in device pixels, and the whole device pixels it covers, given in
+// the painter's own coordinates.
+struct DevicePlace {
+    QSize size;
+    QRectF target;
+};
+
+// Whether `value` is a whole number, but for what a division leaves over.
+bool isWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The lasting scale of a painter with this combined transform: 1 when it
+// does not scale, the device's pixel ratio when it scales by just that. None
+// for a painter that turns, mirrors or zooms: the sizes of a zoom come and
+// go, and their pictures would only fill the kept ones.
+std::optional<qreal> screenScaleOf(const QPainter &painter, const QTransform &transform)
+{
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return std::nullopt;
+    const qreal scale = transform.m11();
+    if (qFuzzyCompare(scale, qreal(1)))
+        return qreal(1);
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (qFuzzyCompare(scale, ratio))
+        return ratio;
+    return std::nullopt;
+}
+
+// The place of an icon painted into `rect`, or none when the painter has to
+// draw the glyph itself. At a fractional pixel ratio the place is the nearest
+// one on whole device pixels; its size depends on the size of `rect` alone,
+// so that an icon needs one picture wherever it stands.
+std::optional<DevicePlace> devicePlaceOf(const QPainter &painter, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QTransform transform = painter.combinedTransform();
+    const std::optional<qreal> scale = screenScaleOf(painter, transform);
+    if (!scale || !isWhole(transform.dx() / *scale) || !isWhole(transform.dy() / *scale))
+        return std::nullopt;
+    const QSize size(qMax(1, qRound(rect.width() * *scale)), qMax(1, qRound(rect.height() * *scale)));
+    // Unlike the combined transform, this one also knows where a widget
+    // stands on the surface it is painted into.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+    const QRectF covered(QPointF(std::round(corner.x()), std::round(corner.y())), QSizeF(size));
+    return DevicePlace{size, toDevice.inverted().mapRect(covered)};
+}
+
 // Draws the outline glyph in one colour at any size; pixmaps are kept per
-// size and colour, in memory and, across runs, in the kept pictures.
+// size in device pixels and colour, in memory and, across runs, in the kept
+// pictures.
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(QString name, QByteArray svg, QColor color)
@@ -89,25 +144,33 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // As Qt's own SVG icons do, the glyph is drawn once at the size it
-        // is shown and kept; a painter that scales, turns or stands between
-        // pixels draws it itself.
-        const QTransform transform = painter->combinedTransform();
-        if (transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx())
-            && transform.dy() == std::round(transform.dy()) && !rect.isEmpty()) {
-            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // is shown, in the display's pixels, and kept; a painter that zooms,
+        // turns or stands between logical pixels draws it itself.
+        const QColor color = colorFor(mode);
+        if (const std::optional<DevicePlace> place = devicePlaceOf(*painter, rect)) {
+            const QRectF whole(QPointF(0, 0), QSizeF(place->size));
+            painter->drawPixmap(place->target, pictureOf(place->size, color), whole);
             return;
         }
-        draw(painter, QRectF(rect), mode);
+        draw(painter, QRectF(rect), color);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // A button with no room for its icon asks for nothing.
         if (size.isEmpty())
             return {};
-        const QColor color = colorFor(mode);
+        return pictureOf(size, colorFor(mode));
+    }
+    QIconEngine *clone() const override { return new TintedSvgEngine(m_name, m_svg, m_color); }
+
+private:
+    // The glyph's picture, `size` device pixels large (not empty): the one
+    // in memory, else the one kept by an earlier run, else drawn now.
+    QPixmap pictureOf(const QSize &size, const QColor &color) const
+    {
         const QString key = u"nuvela-icon:"_s + m_name + u':' + QString::number(color.rgba(), 16) + u':'
             + QString::number(size.width()) + u'x' + QString::number(size.height());
         QPixmap pm;
@@ -123,7 +186,7 @@
             bool drawn = false;
             {
                 QPainter p(&pm);
-                drawn = draw(&p, QRectF(QPoint(0, 0), size), mode);
+                drawn = draw(&p, QRectF(QPoint(0, 0), size), color);
             }
             // An empty picture (the pictures library missing) is not kept
             // for the runs that have it.
@@ -133,13 +196,9 @@
         QPixmapCache::insert(key, pm);
         return pm;
     }
-    QIconEngine *clone() const override { return new TintedSvgEngine(m_name, m_svg, m_color); }
-
-private:
     // False when there was nothing to draw with.
-    bool draw(QPainter *painter, const QRectF &rect, QIcon::Mode mode) const
-    {
-        const QColor color = colorFor(mode);
+    bool draw(QPainter *painter, const QRectF &rect, const QColor &color) const
+    {
         svg_engine::Picture *picture = tintedRenderer(m_name, m_svg, color.rgb());
         if (!picture)
             return false;
